When the test server fixture runs into trouble, it says too little or nothing. A server that does not start yields one sentence, whether it exited, was killed, wrote a bad port or ran out of time. Missing test certificates are reported without the cause. Replacing the scenario, emptying the request log or reading a certificate's text can fail silently, so the test goes on with stale or empty data and fails somewhere misleading. Such failures should fail the calling test where they happen and give the cause known to the fixture, without waiting out the start limit for a server already gone.

The weak point is that the fixture learns useful facts and then drops them. In the start loop, `waitpid` fills `st` with the server's wait status, but the code only sets `pid_` to -1 and breaks. The failure after the loop then says that orbsrv on the address did not start, and nothing else. The same sentence covers a server that exited, one that a signal killed, one that wrote something other than a port, and one that wrote nothing before `kStartLimit` ran out.

Take a server that exits with status 1 before it writes its ready file. Under the present lines the test reports "orbsrv on 127.0.0.1 did not start". With the status kept, it reports "orbsrv on 127.0.0.1 did not start: it exited with status 1". If the ready file holds the text "abc", `std::atoi` gives 0 and the loop breaks with the same bare sentence today. The new message quotes "abc", which points at the ready file and not at a dead process.

I handle this with a string `why` that starts out describing the timeout and is overwritten when the loop ends for another reason. The timeout is the only way out of the loop that has no branch of its own, so it is the natural default. The number of seconds in that text comes from `kStartLimit.count()`, so it cannot drift away from the constant. The existing wording stays at the front of the message, and the cause follows after a colon.

Status 127 deserves a hint of its own. By the usual convention it means that a command could not be executed, and the forked child here probably uses it in that sense as well. A bare "exited with status 127" makes the reader recall that convention, so I append that python3 was probably never executed. I keep the word "probably" in the message, because a script is free to exit with 127 itself.

There is one more gap in that loop. The present condition only compares the result of `waitpid` with `pid_`, so a result of -1 is treated like "still running". If the test process ignores SIGCHLD, or other code has already reaped the child, `waitpid` fails with ECHILD once the server is gone, and the loop keeps polling for the full 60 seconds. I treat any error other than EINTR as the end of the wait, put the errno text in `why`, and set `pid_` to -1, since there is no longer a child to signal. EINTR still leads to another poll. The ready file is read first in each round, as now, so a port that is already written still wins.

Turning a wait status into words is needed twice, because `std::system` returns the same encoding when it runs make-test-ca.sh. That is why I want a small helper, `describe_status`, and not two inline versions. The difference is that `std::system` can also return -1, which is not a wait status but means that no child could be run. The helper has to check for -1 before it applies the `WIFEXITED` family of macros, and in that case it reports errno. It names a signal by number and by `strsignal` text, and it falls back to the raw value for anything else.

The certificate directory has a related problem. `CaDir` prints its reason to stderr, but the object is a function-local static, so its constructor runs once per test binary. The first test that needs certificates has the reason somewhere near its output. A later test in the same binary gets only "no test certificates", with the explanation far above it or in another log altogether. The script's failure line also leaves out the script's status.

I therefore let `CaDir` remember the reason in an `error` member next to `dir`, and I set both the member and the stderr line through one small `fail` function. I keep the stderr line because a test that only asks for a path would otherwise get no explanation. To reach `error` from elsewhere, the static has to move from `orbsrv_ca_dir` into an accessor that returns the whole object. `orbsrv_ca_dir` still returns a reference to the same `dir`, and the directory is still made on first use and removed by the destructor.

`orbsrv_ca_text` hands back whatever `slurp` returns, and for a file that cannot be opened that is an empty string. The provisioning tests place this text in trust anchors and in a CA file on a test root, so a missing "ca2.b64" would show up much later as some odd TLS or parsing result. With the change, the call fails the test on the spot. It gives the stored reason if the whole directory is missing, or the path if that one file cannot be read or is empty. It still returns an empty string in those cases, so callers need no new handling.

I considered making `slurp` itself report a missing file, which would cover more readers at once. That would be wrong, because the start loop calls it on the ready file before the server has written it, and an absent file is the normal state there. The check belongs in the caller that knows the file must exist and must have content.

`write_whole` is the most deceptive of the silent spots. It ignores both the state of the stream and the result of `std::rename`. If the disk is full or the rename fails, the server probably goes on serving the old scenario, and a test that has just called `set_scenario` compares against answers it believes it has replaced. A short write is worse, because the truncated text is then renamed over the good file.

The new version checks the open, closes the stream explicitly and checks again, and renames only a file that was written completely. The explicit close matters, because buffered data may reach the file only at that point, and the destructor would swallow the error. I attach errno text only to the rename, where it is dependable. Standard streams do not promise a meaningful errno, so the other two messages just name the path. The function reports the failure itself and returns a bool. The constructor uses that result to stop before it starts a server without a scenario, while a caller that only replaces the scenario needs nothing further.

`clear_log` has the same flaw on a smaller scale: it opens the log for truncation and never looks at the result. A log that was not emptied leaves earlier requests in place, and a later count or lookup is then wrong for no apparent reason. Testing the temporary stream is enough, since truncation happens at the open and nothing is written afterwards. A log file that does not exist yet is still simply created, so that case stays quiet.

For tests, I would pin the new reports with gtest's support for expected nonfatal failures from gtest-spi. Asking `orbsrv_ca_text` for a name that does not exist should give one failure that contains the path, and an empty result. A server started on an address that the machine does not have should probably fail with an exit status in the message, though the exact status depends on the script, so the check should look for "exited with status" only. The write failures are harder to provoke portably, particularly when tests run as root, and I would leave them to review.

@@ -46,11 +46,42 @@
   return out.str();
 }
 
-// Written aside and renamed: the server re-reads the file on change.
-void write_whole(const std::string &path, const std::string &text) {
+// Written aside and renamed: the server re-reads the file on change. Fails
+// the calling test and returns false when the file could not be replaced.
+bool write_whole(const std::string &path, const std::string &text) {
   std::string tmp = path + "+";
-  std::ofstream(tmp, std::ios::binary | std::ios::trunc) << text;
-  std::rename(tmp.c_str(), path.c_str());
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << tmp;
+    return false;
+  }
+  out << text;
+  // Closed here: an error of the last flush would be lost in the destructor.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << tmp;
+    return false;
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    ADD_FAILURE() << "rename " << tmp << ": " << std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// What became of a child, from its wait status or from the result of
+// std::system (-1 when no child could be run; errno then tells why).
+std::string describe_status(int st) {
+  if (st == -1)
+    return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFEXITED(st))
+    return "exited with status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) {
+    std::string text = "was killed by signal " + std::to_string(WTERMSIG(st));
+    text.append(" (").append(strsignal(WTERMSIG(st))).append(")");
+    return text;
+  }
+  return "ended with wait status " + std::to_string(st);
 }
 
 void remove_tree(const std::string &dir) {
@@ -64,25 +95,38 @@
 
 struct CaDir {
   std::string dir;
+  std::string error; // why dir is empty
   CaDir() {
     const char *tmp = std::getenv("TMPDIR");
     std::string tmpl = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     tmpl.append("/orbsrv-ca.XXXXXX");
     if (mkdtemp(tmpl.data()) == nullptr) {
-      std::fprintf(stderr, "orbsrv fixture: mkdtemp: %s\n", std::strerror(errno));
+      fail(std::string("mkdtemp: ") + std::strerror(errno));
       return;
     }
     std::string cmd = "sh '" ORBSRV_DIR "/make-test-ca.sh' '";
     cmd.append(tmpl).append("'");
-    if (std::system(cmd.c_str()) != 0) {
-      std::fprintf(stderr, "orbsrv fixture: make-test-ca.sh failed\n");
+    int rc = std::system(cmd.c_str());
+    if (rc != 0) {
+      fail("make-test-ca.sh failed: " + describe_status(rc));
       remove_tree(tmpl);
       return;
     }
     dir = tmpl;
   }
   ~CaDir() { remove_tree(dir); }
+
+  // Kept for the tests that ask later: the constructor runs only once.
+  void fail(const std::string &why) {
+    error = why;
+    std::fprintf(stderr, "orbsrv fixture: %s\n", why.c_str());
+  }
 };
+
+const CaDir &test_ca() {
+  static CaDir ca;
+  return ca;
+}
 
 std::optional<std::string> opt_string(const rapidjson::Value &obj, const char *name) {
   auto it = obj.FindMember(name);
@@ -110,8 +154,7 @@
 } // namespace
 
 const std::string &orbsrv_ca_dir() {
-  static CaDir ca;
-  return ca.dir;
+  return test_ca().dir;
 }
 
 std::string orbsrv_ca_file(const std::string &name) {
@@ -121,7 +164,15 @@
 }
 
 std::string orbsrv_ca_text(const std::string &name) {
-  return slurp(orbsrv_ca_file(name));
+  if (test_ca().dir.empty()) {
+    ADD_FAILURE() << "no test certificates: " << test_ca().error;
+    return std::string();
+  }
+  std::string path = orbsrv_ca_file(name);
+  std::string text = slurp(path);
+  if (text.empty())
+    ADD_FAILURE() << "test certificate file " << path << " cannot be read or is empty";
+  return text;
 }
 
 const OrbsrvXml *OrbsrvXml::child(const std::string &tag_name) const {
@@ -156,10 +207,11 @@
   }
   dir_ = tmpl;
   if (!options_.cert.empty() && orbsrv_ca_dir().empty()) {
-    ADD_FAILURE() << "no test certificates";
-    return;
-  }
-  write_whole(dir_ + "/scenario.json", scenario);
+    ADD_FAILURE() << "no test certificates: " << test_ca().error;
+    return;
+  }
+  if (!write_whole(dir_ + "/scenario.json", scenario))
+    return;
   std::string ready = dir_ + "/ready";
   std::vector<std::string> args = {"python3",    ORBSRV_DIR "/orbsrv.py",
                                    "--address",  options_.address,
@@ -196,22 +248,38 @@
   }
   close(life[0]);
   life_fd_ = life[1];
+  // Holds when the loop runs into the limit; the other ways out replace it.
+  std::string why =
+      "nothing in its ready file after " + std::to_string(kStartLimit.count()) + " seconds";
   auto limit = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < limit) {
     std::string text = slurp(ready);
     if (!text.empty()) {
       port_ = std::atoi(text.c_str());
+      if (port_ <= 0)
+        why = "its ready file holds no port: \"" + text + "\"";
       break;
     }
     int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
+    pid_t got = waitpid(pid_, &st, WNOHANG);
+    if (got == pid_) {
+      pid_ = -1;
+      why = "it " + describe_status(st);
+      if (WIFEXITED(st) && WEXITSTATUS(st) == 127)
+        why.append(" (python3 was probably never executed)");
+      break;
+    }
+    if (got < 0 && errno != EINTR) {
+      // The child is gone and its status with it (SIGCHLD ignored, or reaped
+      // elsewhere): no ready file will come.
+      why = std::string("waitpid: ") + std::strerror(errno);
       pid_ = -1;
       break;
     }
     std::this_thread::sleep_for(kPoll);
   }
   if (port_ <= 0)
-    ADD_FAILURE() << "orbsrv on " << options_.address << " did not start";
+    ADD_FAILURE() << "orbsrv on " << options_.address << " did not start: " << why;
 }
 
 OrbsrvProcess::~OrbsrvProcess() {
@@ -243,7 +311,9 @@
 }
 
 void OrbsrvProcess::clear_log() {
-  std::ofstream(dir_ + "/requests.jsonl", std::ios::trunc);
+  std::string log = dir_ + "/requests.jsonl";
+  if (!std::ofstream(log, std::ios::trunc))
+    ADD_FAILURE() << "cannot empty " << log;
 }
 
 std::vector<OrbsrvRequest> OrbsrvProcess::requests() const {
